When one of the grid's picture comparisons fails in the tests, the report shows the beginning of two long number lists and not where on the grid the pictures differ. A failing comparison should state the area that differs, in the grid's client coordinates. The whole-picture checks also miss some cases. Scrolling sideways should be compared with a full paint, as scrolling the rows already is. Moving the focus between neighbouring rows should be shown to change those two rows and nothing else. A button placed on the grid should be shown to leave the picture around it unchanged.

Two tests compare whole pictures of the grid, and both do it with the same local lambda, `pixels`. It captures the screen, walks over the grid's bounds and pushes each `GetPixel32` value into a `std::vector<uint32_t>`. The tests then apply `EXPECT_EQ` to two such vectors. As a yes-or-no check this is sound, because a single wrong pixel fails the test.

The trouble starts when it does fail. The vector has lost the rectangle it came from, so the failure can only print numbers, and GoogleTest prints just the beginning of a long container. Those first values belong to the top edge of the grid, while a painting fault in a row lies far behind them. Whoever reads the report learns that something differs, but not whether it is a row, the header, a scroll bar or the label.

The lost rectangle also limits what the tests can ask. With bare vectors the only question is whether two pictures are equal. A check that something changed here and nowhere else cannot be written that way, yet it is the natural check for a focus move or for a control placed over the rows. The button check in the site test shows the limit: it compares one pixel inside the button with one above it, and says nothing about the cells around the button.

So the area has to travel with the pixels. I introduce a small struct, `GridPicture`, that holds both, and a function `PictureOf` that cuts the grid out of a capture. The area is kept in the grid's client coordinates. The layout's rectangles, the points given to `Pixel` and the bounds of the grid's child controls are all counted that way, so a reported area can be compared directly with a cell rectangle or with `BoundsRect()` of a button.

To get there, `PictureOf` translates the grid's bounds by its parent's `ClientOrigin()`, which gives the same screen rectangle as the form's origin does when the form is the parent, as the present lambda assumes. It then subtracts the grid's own client origin to obtain `area`. If the grid has a border, the area simply begins at negative coordinates, and the border stays part of the comparison as it is today. I keep `GetPixel32` and do not switch to `GetPixel`, so the values compared are exactly the ones compared now.

On top of this sit two functions. `ChangedArea` returns the smallest rectangle around all differing pixels, built with `Unite`, and an empty rectangle when there are none. `SamePicture` returns an `AssertionResult`, so `EXPECT_TRUE` prints its message. It refuses pictures of different areas first, since the old vector comparison would also have failed on different lengths, and after that it names the rectangle that differs.

As an example, suppose two pictures differ only in the pixels (5, 40) and (9, 41). Today the report shows the start of both vectors, which are equal there, so neither pixel appears in it. With the new functions, the first pixel contributes the rectangle (5, 40, 6, 41) and the second (9, 41, 10, 42). Their union is (5, 40, 10, 42), and the message says that the pictures differ within (5, 40) - (10, 42). The right and bottom values are exclusive, as everywhere in `TRect`.

I considered making these functions members of the fixture, which would shorten the calls because `grid` and `screen` would be at hand. But `GridTest` is an alias of `GridFixture`, and turning it into a derived class changes the fixture type behind the suite name. GoogleTest insists on one fixture class per suite, so if another test file uses the same alias, that would break it. Free functions that take the grid and a captured `Bitmap` avoid the question, and they keep `screen.Capture()` visible at the point where messages are pumped.

The existing scrolling test moves only `TopRow`. The horizontal offset shifts the rows and the header together, so it deserves the same comparison with a full paint. The new test walks through the offsets 10, 30, 5 and 0. The columns are 400 pixels wide, and the grid's 380 less the scroll bar leave at least 20 pixels of travel. With a bar of about 16 pixels, which is probably its width, the limit is near 36, so the offset 30 should not be clamped. The check on `columnLeft[0]` would expose it if it were.

A comparison of two paints can pass for the wrong reason: if the grid ignored the new offset altogether, both pictures would be the same stale one. For that reason the sideways test also takes a picture before each step and requires that `ChangedArea` is not empty. Together with `columnLeft[0]` being the negative offset, this shows that the step really reached the screen before the full paint confirms it.

The focus test moves from row 0 to 1, then to 2 and back to 1. For the first step, the allowed rectangle runs from the top of row 0 to the bottom of row 1 over the width of `data`, and the changed area has to lie inside it. I use neighbouring rows on purpose, because `ChangedArea` gives one rectangle around everything. A jump from row 1 to row 4 would enclose rows 2 and 3 as well, and a stray change there would go unnoticed.

Containment alone is not enough here, because `TRect::Contains` counts an empty rectangle as contained. The test therefore also requires the changed area to begin above the boundary between the two rows and to end below it. That fails if just one of the rows is painted, for instance when the old row keeps the selection colour. After that, `LayoutChanged()` and `SamePicture` confirm that the partial repaint agrees with a full one.

In the site test the label check keeps its meaning and its message, with a better failure report. For the button I take a picture just before the button is made, because the click on the label's place may already have moved the focus away from the row shown in `bare`. The button is set to (200, 100) with a size of 80 by 24, so the change has to lie within (200, 100, 280, 124) and must not be empty. The present pixel comparison between (240, 112) and (240, 90) stays, as it says that the button is drawn above the rows.

All of this rests on the program behaving as its tests and interfaces already describe, and none of the existing expectations becomes weaker. The one assumption I would check by running the suite is that no hover state changes between two captures, since a full paint might settle such a state differently. The new tests never move the mouse, so this is probably harmless. The cost is a few extra captures per test, which should not matter on a headless screen.

@@ -5,12 +5,59 @@
 
 #include "platform/stdctrls/StdCtrls.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace zp::test {
 namespace {
 
 using GridTest = GridFixture;
+
+// What the screen shows of the grid at one moment.
+struct GridPicture {
+    TRect area; // the grid's bounds in its own client coordinates, as its layout counts
+    std::vector<uint32_t> pixels; // row by row
+};
+
+// Cuts the grid out of a capture of the whole screen.
+GridPicture PictureOf(const TWinControl& grid, Bitmap shot)
+{
+    const TRect onScreen = grid.BoundsRect().Translated(grid.Parent()->ClientOrigin());
+    const TPoint origin = grid.ClientOrigin();
+    GridPicture picture;
+    picture.area = onScreen.Translated(-origin.x, -origin.y);
+    for (int y = onScreen.top; y < onScreen.bottom; ++y)
+        for (int x = onScreen.left; x < onScreen.right; ++x)
+            picture.pixels.push_back(shot.GetPixel32(x, y));
+    return picture;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same area differ; empty
+// when they are equal.
+TRect ChangedArea(const GridPicture& before, const GridPicture& after)
+{
+    TRect changed;
+    size_t i = 0;
+    for (int y = before.area.top; y < before.area.bottom; ++y)
+        for (int x = before.area.left; x < before.area.right; ++x, ++i)
+            if (before.pixels[i] != after.pixels.at(i))
+                changed.Unite(TRect::FromSize(x, y, 1, 1));
+    return changed;
+}
+
+// For EXPECT_TRUE: a failure says where on the grid the pictures differ.
+::testing::AssertionResult SamePicture(const GridPicture& actual, const GridPicture& expected)
+{
+    if (actual.area != expected.area)
+        return ::testing::AssertionFailure() << "the pictures are not of the same area";
+    const TRect r = ChangedArea(expected, actual);
+    if (r.IsEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ within (" << r.left << ", " << r.top
+                                         << ") - (" << r.right << ", " << r.bottom << ")";
+}
 
 TEST_F(GridTest, ShowsHeadersAndRowsWithTheFocusedRowInTheSelectionColour)
 {
@@ -240,15 +287,6 @@
     label->SetBounds(150, 60, 60, 14);
     label->SetCaption("LABEL");
     screen.Capture();
-    const TRect area = grid->BoundsRect().Translated(form->ClientOrigin());
-    auto pixels = [&] {
-        Bitmap shot = screen.Capture();
-        std::vector<uint32_t> out;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                out.push_back(shot.GetPixel32(x, y));
-        return out;
-    };
     for (int delta : {1, 3, -2, 5, -5}) {
         SCOPED_TRACE(delta);
         view->SetTopRow(view->TopRow() + delta);
@@ -258,9 +296,46 @@
         const TcxGridTableLayout l = grid->Layout();
         const int keptRow = delta > 0 ? 0 : -delta; // a row whose pixels were moved, not painted
         EXPECT_FALSE(pending.Contains({l.data.left + 5, l.data.top + keptRow * l.rowHeight + 2}));
-        const auto scrolled = pixels();
+        const GridPicture scrolled = PictureOf(*grid, screen.Capture());
         grid->LayoutChanged();
-        EXPECT_EQ(pixels(), scrolled);
+        EXPECT_TRUE(SamePicture(scrolled, PictureOf(*grid, screen.Capture())));
+    }
+}
+
+// The same sideways, where the header moves along with the rows.
+TEST_F(GridTest, ScrollingSidewaysShowsWhatAFullPaintShows)
+{
+    Build(100);
+    for (int offset : {10, 30, 5, 0}) {
+        SCOPED_TRACE(offset);
+        const GridPicture before = PictureOf(*grid, screen.Capture());
+        view->SetLeftPos(offset);
+        EXPECT_EQ(grid->Layout().columnLeft[0], -offset);
+        const GridPicture scrolled = PictureOf(*grid, screen.Capture());
+        EXPECT_FALSE(ChangedArea(before, scrolled).IsEmpty());
+        grid->LayoutChanged();
+        EXPECT_TRUE(SamePicture(scrolled, PictureOf(*grid, screen.Capture())));
+    }
+}
+
+// Neighbouring rows, so that the changed area encloses no row between them.
+TEST_F(GridTest, MovingTheFocusChangesTheRowLeftAndTheRowReachedOnly)
+{
+    Build(50);
+    const TcxGridTableLayout l = grid->Layout();
+    for (int row : {1, 2, 1}) {
+        SCOPED_TRACE(row);
+        const TRect upper = l.CellRect(std::min(row, view->FocusedRow()), 0);
+        const TRect lower = l.CellRect(std::max(row, view->FocusedRow()), 0);
+        const GridPicture before = PictureOf(*grid, screen.Capture());
+        view->SetFocusedRow(row);
+        const GridPicture moved = PictureOf(*grid, screen.Capture());
+        const TRect changed = ChangedArea(before, moved);
+        EXPECT_TRUE(TRect(l.data.left, upper.top, l.data.right, lower.bottom).Contains(changed));
+        EXPECT_LT(changed.top, lower.top); // both rows changed
+        EXPECT_GT(changed.bottom, lower.top);
+        grid->LayoutChanged();
+        EXPECT_TRUE(SamePicture(moved, PictureOf(*grid, screen.Capture())));
     }
 }
 
@@ -345,16 +420,7 @@
     ASSERT_NE(site, nullptr);
     EXPECT_EQ(site->Parent(), grid);
     EXPECT_EQ(site->BoundsRect(), grid->ClientRect());
-    const TRect area = grid->BoundsRect().Translated(form->ClientOrigin());
-    auto pixels = [&] {
-        Bitmap shot = screen.Capture();
-        std::vector<uint32_t> out;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                out.push_back(shot.GetPixel32(x, y));
-        return out;
-    };
-    const auto bare = pixels();
+    const GridPicture bare = PictureOf(*grid, screen.Capture());
 
     auto* label = new TLabel(form);
     label->SetParent(grid);
@@ -362,17 +428,20 @@
     label->SetCaption("LABEL");
     label->SetColor(0x0000FF);
     label->SetTransparent(false);
-    EXPECT_EQ(pixels(), bare) << "the label shows over the rows";
+    EXPECT_TRUE(SamePicture(PictureOf(*grid, screen.Capture()), bare)) << "the label shows over the rows";
     // A click where the label lies reaches the rows under it.
     screen.Click(ToScreen({125, 65}));
     EXPECT_EQ(grid->Layout().HitTest({125, 65}).row, view->FocusedRow());
 
+    const GridPicture without = PictureOf(*grid, screen.Capture());
     auto* button = new TButton(form);
     button->SetParent(grid);
     button->SetBounds(200, 100, 80, 24);
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
-    screen.Capture();
+    const TRect changed = ChangedArea(without, PictureOf(*grid, screen.Capture()));
+    EXPECT_FALSE(changed.IsEmpty());
+    EXPECT_TRUE(button->BoundsRect().Contains(changed)) << "the button changed the rows around it";
     EXPECT_NE(Pixel({240, 112}), Pixel({240, 90})) << "the button is not drawn above the rows";
     const int focusedRow = view->FocusedRow();
     screen.Click(ToScreen({240, 112}));
